When the conditions no longer match the last 杀组合, the red note beside the results says only that something changed, and its tooltip is the same fixed text every time. With this many boxes, edits and pages, a player who touched one by accident cannot tell which. The note's tooltip should also name the conditions that differ from the last 杀组合. For the sum range, the 和尾, 跨度 and 胆 digits and the 出胆 choice, it should also give the earlier value, so the player can put it back. The note's own wording and when it appears should stay as they are.

The red note is driven by a single yes or no. ReadForPreview compares KillConditions of the settings just read with KillConditions of m_killSettings and keeps only the result, in m_conditionsChanged. At that moment both complete sets of settings are in hand, so the code could say exactly what differs. It keeps one bool and drops the rest.

The tooltip is no help either. CreateAdditions gives m_staleLabel one fixed text, which explains that the result box, the list and the count come from the conditions of the last 杀组合, and how 容错 treats them. That explanation is right and worth keeping, but it reads the same whether the player moved one sum limit or loaded a completely different scheme.

That matters because Settings holds a lot: digit boxes, a sum range, pattern boxes, lists of rows and the texts of eight pages. A page that is not on screen can carry the difference, and then nothing in view explains the note. The player has to remember what was touched or run again and lose the result being looked at.

I therefore want the tooltip to keep its explanation and follow it with the names of the changed conditions. The label itself has room for only a short wrapped text, kStaleText being 46 by 26 dialog units, and FitWrapped already shrinks its font when needed. Putting names into the label would make it unreadable, so its text stays as it is and the detail goes into the tooltip.

The names come from a new helper, ChangedConditions, which takes the current settings and those of the last 杀组合 and returns a QStringList. A setting and the box that switches it on share one name, because the player sees them as one condition: killSums and sums are both 杀指定和值, and the intersection text and its group flag are both 交集. Shape and consecutive are both 特别排除, which is also how the analysis code refers to those boxes.

For a few conditions the earlier value is short enough to show, and it is what the player needs to undo an accidental change. These are sumTail, span and dan as digits, the sum range as two numbers, and danCount. Page texts and match rows can be long, and the pattern boxes would need their codes translated into captions, so those appear by name only. A tooltip holding two versions of a pasted number list would be worse than none.

Take a 杀组合 run with no 和尾 box ticked, after which the player ticks 3. Under the present lines m_conditionsChanged becomes true and the tooltip is the fixed explanation. Under the new lines the comparison still gives true, and a second line follows the explanation: 已改动：杀和尾（上次：未选）. If the earlier run had 0 and 5 ticked, the part in brackets reads 上次：0 5.

For a second case, say the range was 0 to 27 at the run and is now 5 to 20, and the 杀2码 text was also edited. Today the tooltip is once more the fixed text. Afterwards its second line reads 已改动：和值范围（上次：0–27）、杀2码. Both limits go into one entry even if only one of them moved, because the range is a single condition to the player and has to be restored as a pair.

Whether the note appears must not depend on the new list. I leave the assignment of m_conditionsChanged exactly as it is and only set the tooltip after it. Deriving the bool from an empty or non-empty list would be shorter, but a setting added later and forgotten in ChangedConditions would then silently hide the note. As planned, the worst outcome of such an omission is a tooltip that shows only the explanation.

The two functions still have to agree about what counts. KillConditions clears perRow, level and rules before it returns, and the result box is left out of the comparison as well, so ChangedConditions has no line for any of these. If it named the tolerance level, the tooltip would blame something that never causes the note. I put a comment in KillConditions pointing to the other function, so that whoever adds a setting finds both places.

The tooltip is set in ReadForPreview, not when the label's visibility is updated, because the settings that were compared exist only there. Carrying the names over to OnPreviewShown would need another member of CMainDialog, and the class has only the bool for this. The cost is that the tooltip of a label already on screen can be slightly ahead of the count still being worked out, which does no harm because it describes the controls as they were just read. When a control refuses its text, the function probably returns before this point, as the early return just above suggests, so the bool and the tooltip both keep their last state.

Loading a scheme can change most conditions at once, and a plain tooltip does not wrap on its own. StaleTip therefore breaks the names into lines of six, using kNamesPerLine. With an empty list it returns just the explanation, so CreateAdditions can call it with no names and the explanation is written in one place only. The text contains no markup characters, since only digits and fixed names go into it, so Qt has no reason to treat it as rich text.

One limit comes from the existing rule and I am not changing it. Editing the sums text while 杀指定和值 is unticked already raises the note, because the comparison looks at the stored settings and not at their effect on the run. The tooltip will then name 杀指定和值. That is at least honest about why the note is there, and deciding which inactive inputs matter would change when the note appears.

A test should run 杀组合, change one control, wait for the preview and check that the tooltip still begins with the explanation and names that condition and no other. Worth pinning down are 和尾 with no earlier digits, the sum range with its old limits, and a change on a page. Another case should change only the 容错 level and find the note still hidden. A last one should restore the original value, then change something else, and check that the first name is gone from the tooltip.

@@ -1,6 +1,7 @@
 // What the window offers beside its classic controls: the menu button, the live count beside
-// 杀组合, the shape split and cost of the result, where the outputs went, and the output
-// folder command. None of it moves or changes a classic control.
+// 杀组合, the shape split and cost of the result, which conditions changed since the last
+// 杀组合, where the outputs went, and the output folder command. None of it moves or changes
+// a classic control.
 #include "app/main/CLivePreview.h"
 #include "app/main/CMainDialog.h"
 #include "app/main/MainControlIds.h"
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // Below 容错 and beside 杀组合, over hidden button 1230: two lines for a stop message.
 constexpr int kPreviewText[4] = {428, 365, 74, 17};
 constexpr int kStaleText[4] = {449, 62, 46, 26};
+// A tooltip does not wrap by itself: so many changed conditions go on one of its lines.
+constexpr int kNamesPerLine = 6;
 
 // What the kill run reads: the result box (which the run itself fills), the numbers per
 // line and the tolerance level do not make another kill run.
@@ -33,7 +39,79 @@
     settings.perRow = 0;
     settings.level = 0;
     settings.rules.clear();
+    // ChangedConditions names what is left, so a new setting needs a line there too.
     return settings;
+}
+
+// The ticked digits of a row of ten boxes, "0 3 5".
+QString TickedDigits(const std::array<bool, 10>& boxes) {
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit)
+        if (boxes[digit])
+            digits.append(QString::number(digit));
+    return digits.isEmpty() ? QStringLiteral("未选") : digits.join(QLatin1Char(' '));
+}
+
+// A condition's name with the value it had at the last 杀组合.
+QString WithLast(const QString& name, const QString& last) {
+    return QStringLiteral("%1（上次：%2）").arg(name, last);
+}
+
+// The conditions that differ from the last 杀组合's, as the player reads them; a box and the
+// texts it switches on are one condition. The result box, the numbers per line, the tolerance
+// level and the rules have no line here, as KillConditions leaves them out.
+QStringList ChangedConditions(const tarvex::Settings& now, const tarvex::Settings& then) {
+    QStringList names;
+    const auto note = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    note(now.sumTail != then.sumTail,
+         WithLast(QStringLiteral("杀和尾"), TickedDigits(then.sumTail)));
+    note(now.sumLow != then.sumLow || now.sumHigh != then.sumHigh,
+         WithLast(QStringLiteral("和值范围"),
+                  QStringLiteral("%1–%2").arg(then.sumLow).arg(then.sumHigh)));
+    note(now.span != then.span, WithLast(QStringLiteral("杀跨度"), TickedDigits(then.span)));
+    note(now.dan != then.dan, WithLast(QStringLiteral("选胆"), TickedDigits(then.dan)));
+    note(now.danCount != then.danCount,
+         WithLast(QStringLiteral("出胆数"), QStringLiteral("出%1胆").arg(then.danCount)));
+    note(now.excludeCompound != then.excludeCompound || now.exclude != then.exclude,
+         QStringLiteral("排除复式"));
+    note(now.positionalKill != then.positionalKill ||
+             now.positionalKillDigits != then.positionalKillDigits,
+         QStringLiteral("定位杀"));
+    note(now.compoundInput != then.compoundInput || now.compound != then.compound,
+         QStringLiteral("输入复式"));
+    note(now.baseSet != then.baseSet || now.baseIsGroup != then.baseIsGroup,
+         QStringLiteral("大底"));
+    note(now.bigSmall != then.bigSmall, QStringLiteral("大小排列"));
+    note(now.oddEven != then.oddEven, QStringLiteral("奇偶排列"));
+    note(now.primeComposite != then.primeComposite, QStringLiteral("质合排列"));
+    note(now.shape != then.shape || now.consecutive != then.consecutive,
+         QStringLiteral("特别排除"));
+    note(now.route != then.route, QStringLiteral("012路特别排除"));
+    note(now.ac != then.ac, QStringLiteral("AC值"));
+    note(now.killSums != then.killSums || now.sums != then.sums, QStringLiteral("杀指定和值"));
+    note(now.matchFilter != then.matchFilter || now.matches != then.matches,
+         QStringLiteral("匹配过滤"));
+    note(now.positionSize != then.positionSize || now.positionSizes != then.positionSizes,
+         QStringLiteral("位置大小匹配"));
+
+    const tarvex::PageSettings& page = now.pages;
+    const tarvex::PageSettings& last = then.pages;
+    note(page.direct != last.direct, QStringLiteral("杀直选"));
+    note(page.junk != last.junk, QStringLiteral("垃圾复式"));
+    note(page.kill2 != last.kill2, QStringLiteral("杀2码"));
+    note(page.positionalKill2 != last.positionalKill2, QStringLiteral("定位杀2码"));
+    note(page.mustHave2 != last.mustHave2 || page.mustHave2Positional != last.mustHave2Positional,
+         QStringLiteral("必出2码"));
+    note(page.intersection != last.intersection || page.intersectionGroup != last.intersectionGroup,
+         QStringLiteral("交集"));
+    note(page.formulaMatch != last.formulaMatch || page.formulaMode != last.formulaMode ||
+             page.formulas != last.formulas,
+         QStringLiteral("公式匹配"));
+    note(page.routeGroups != last.routeGroups, QStringLiteral("012路组合"));
+    return names;
 }
 
 QRect Place(const DialogUnits& units, const int (&r)[4]) {
@@ -48,6 +126,21 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setFont(font);
     }
+}
+
+// The tooltip of the changed-conditions note: what the result stands for, then the names.
+QString StaleTip(const QStringList& changed) {
+    QString tip =
+        QStringLiteral("结果框、列表和数量是上次杀组合时的条件算出的；按容错仍在这份结果上按现在的"
+                       "条件容错，重新杀组合才按现在的条件");
+    for (int i = 0; i < changed.size(); ++i) {
+        if (i == 0)
+            tip += QStringLiteral("\n已改动：");
+        else
+            tip += i % kNamesPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        tip += changed.at(i);
+    }
+    return tip;
 }
 
 } // namespace
@@ -82,9 +175,7 @@
     m_staleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_staleLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     FitWrapped(m_staleLabel);
-    m_staleLabel->setToolTip(
-        QStringLiteral("结果框、列表和数量是上次杀组合时的条件算出的；按容错仍在这份结果上按现在的"
-                       "条件容错，重新杀组合才按现在的条件"));
+    m_staleLabel->setToolTip(StaleTip({})); // ReadForPreview adds the names
     // Made while the window is being shown, so each is shown by hand.
     for (QWidget* added : {static_cast<QWidget*>(m_menuButton), static_cast<QWidget*>(m_splitLabel),
                            static_cast<QWidget*>(m_previewLabel)})
@@ -111,6 +202,7 @@
     CLivePreview::Reading reading{SettingsFromMembers(), {}, std::nullopt};
     if (m_killSettings) {
         m_conditionsChanged = KillConditions(*reading.settings) != KillConditions(*m_killSettings);
+        m_staleLabel->setToolTip(StaleTip(ChangedConditions(*reading.settings, *m_killSettings)));
         // 容错 reads the killed numbers, list 1004 and the result box as they are now.
         reading.tolerance = tarvex::ToleranceInput{m_session.Killed(), ResultListItems(),
                                                    m_strResult.toStdString()};
